TableMap should turn each change of its wrapped model's top level into exactly one reset. Today moved columns go unnoticed, so views keep the old headers and cells. A row or column change below a parent item, or a data change there, resets views although the map shows none of those cells. A change nested in a larger one ends the reset early, so views and `tableChanged` read a half-changed model and a second reset follows. Replacing the model in the middle of a change also unbalances the next reset. Please fix these cases; ordinary single changes should still give one reset.

The map listens to the wrapped model in `setModel`. The about-to signals go to `aboutToChange`, which opens a reset, and the done signals go to `changed`, which runs `tableChanged` and closes it. `dataChanged` and `headerDataChanged` go straight to `changed`, which opens the reset itself when `m_pending` is false. For a single change of a flat model this works well. The problems come from signals that this wiring misses, takes too broadly, or pairs wrongly.

The missed signals are the column moves. Rows have both `rowsAboutToBeMoved` and `rowsMoved` connected, but for columns only insertion and removal are connected. When a wrapped model moves column 0 behind column 2, the map emits nothing. Its views keep the headers and cells they have already drawn until something else makes them ask again.

The signals taken too broadly are those with a parent. `rowsInserted`, `rowsRemoved` and their column counterparts carry a parent index, and `aboutToChange` and `changed` take no arguments, so the index is dropped. If the wrapped model is a standard item model whose items have children, adding a child row under row 2 resets the map. The map is a table, so it probably asks only for cells without a parent. I should confirm that in `data`, `setData` and `flags`. The reset then costs the views their selection and scroll position for a row that they do not show.

The wrong pairing comes from `m_pending` being a single flag. Suppose a model with 5 rows calls `beginResetModel`, removes one row through `beginRemoveRows` and `endRemoveRows`, and then calls `endResetModel`. Under the present lines the first signal sets `m_pending` and begins the reset, and `rowsAboutToBeRemoved` returns early. `rowsRemoved` then reaches `changed`, which clears the flag, runs `tableChanged` and ends the reset while the model's own reset is still open. Finally `modelReset` finds the flag false, so `changed` begins and ends another reset. The views get two resets, and the first lets them read a model that has not finished changing.

A `dataChanged` sent between an about-to signal and its done signal has the same effect, because it also goes to `changed` and closes the open reset. This matters most for subclasses that map rows. The sorter compares the size of its index table with `getRowCount()`, so it probably rebuilds that table in `tableChanged`. It should do that once, when the wrapped model is consistent again.

The fix is to count open changes and close the reset only when the outermost one ends. In the example the count goes 1, 2, 1, 0. `rowsRemoved` leaves it at 1, so nothing happens there, and `modelReset` brings it to 0 and calls `changed`. The result is one reset and one call of `tableChanged`, after the model has finished. A `dataChanged` or `headerDataChanged` that arrives while the count is above 0 does nothing by itself, since the reset that is still to end covers it.

The count needs a home. `TableMap` declares `m_pending` as a bool, and I want this to stay within the implementation, so I keep the count in a small local struct, `OpenChanges`, which the connected lambdas share through a `std::shared_ptr`. This also gives the right lifetime. Each call of `setModel` with a model makes a fresh count, and disconnecting the old model drops the old one. A change that the previous model never finished cannot affect the next model. `m_pending` keeps a narrower meaning, namely that the map's own reset is open.

Turning `m_pending` into a counter in the class would be more direct, but the count would then have to be cleared at every swap, and the class declaration would have to change. Sending precise row signals instead of resets is another possibility. I reject it because a subclass may order the rows differently, so a source row range does not translate into a range of the map. A reset is also what views of this map get for ordinary changes today.

For the parent check, insertions and removals count only when `parent.isValid()` is false. Moves carry two parents, and a row can leave the top level or arrive in it, so a move counts when either parent is invalid. The about-to and done signals of one move should agree on this, because Qt adjusts a parent's position after a move but does not make it invalid. The count therefore goes up and down together. For `dataChanged` I look at `topLeft.parent()`. A model that sends an invalid `topLeft` still causes a reset, because the parent of an invalid index is invalid.

With the example of a child row added under row 2, the parent is valid in both `rowsAboutToBeInserted` and `rowsInserted`. The present lines give one reset, and the new lines give none. A row added at the top level has an invalid parent in both signals, so it takes the count to 1 and back to 0 and still gives one reset. I leave `layoutChanged` unfiltered. Its parent list may be empty to mean the whole model, and the persistent indexes in it may become invalid during the change, which could unbalance the count.

The swap in `setModel` has its own fault. If a slot on the map's reset signal replaces the model in the middle of a change, `setModel` calls `beginResetModel` a second time, ends the reset once and leaves `m_pending` true. When the new model next inserts a row, `aboutToChange` returns without beginning anything, and `changed` still calls `endResetModel`. The views then see an end without a beginning.

Calling `aboutToChange` at the start of the swap solves this, because it joins a reset that is already open and opens one otherwise. `m_pending` is then cleared just before `modelReplaced`, in the same order in which `changed` clears it before `tableChanged`. The lambda for `destroyed` goes through `setModel(nullptr)`, so a model that dies in the middle of a change gets the same treatment.

One edge case has to keep working. A model may be set while it is already changing, and then the map receives only the done signal. The count is 0 at that point, so `OpenChanges::end` leaves it at 0 and reports the outermost end, and `changed` begins the reset itself because `m_pending` is false. An about-to signal without its done signal would keep the reset open, but that breaks Qt's own contract for models.

Tests should use a signal spy on the map's `modelAboutToBeReset` and `modelReset`. One case moves a column and expects one of each. Another adds a child row to an item and expects none. A small model that removes a row inside its own reset should give one reset and one `tableChanged`. A last case replaces the model from a slot on `modelAboutToBeReset`, then changes the new model and checks that both signals still come in equal numbers. For the sorter, it is worth checking that a moved column leaves its sort column sensible, since it now hears about such moves.

@@ -1,11 +1,35 @@
 /*
  * Forwards a Qt table model through a row mapping. Every cell question goes through modelRow to
- * the wrapped model, and every change of the wrapped model reaches this map's views as one reset.
- * The about-to signals start the reset and the done signals end it. tableChanged runs in between,
- * so subclasses can rebuild their mapping while views hold no rows.
+ * the wrapped model, and every change of the wrapped model's top level reaches this map's views as
+ * one reset. The first about-to signal starts the reset and the done signal of the outermost change
+ * ends it, so nested changes share one reset. tableChanged runs just before that end, so subclasses
+ * can rebuild their mapping while views hold no rows.
  */
 #include "gui/TableMap.h"
 
+#include <memory>
+
+namespace {
+
+// The changes of one wrapped model that have begun and not yet ended. setModel makes a new count
+// for each model it listens to, so a change that the previous model left open cannot hold up the
+// next one.
+struct OpenChanges
+{
+    int count = 0;
+
+    // Whether the outermost change ends here. A done signal without its about-to signal counts as
+    // a whole change.
+    bool end()
+    {
+        if (count > 0)
+            --count;
+        return count == 0;
+    }
+};
+
+} // namespace
+
 TableMap::TableMap() = default;
 
 TableMap::~TableMap() = default;
@@ -13,40 +37,80 @@
 void TableMap::setModel(QAbstractItemModel *m)
 {
     // The whole swap sits inside one reset, and modelReplaced runs within it before views ask
-    // again.
-    beginResetModel();
+    // again. aboutToChange joins the reset that a change of the old model may have left open.
+    aboutToChange();
     if (model)
         disconnect(model, nullptr, this, nullptr);
     model = m;
     if (m) {
         using M = QAbstractItemModel;
-        connect(m, &M::modelAboutToBeReset, this, &TableMap::aboutToChange);
-        connect(m, &M::layoutAboutToBeChanged, this, &TableMap::aboutToChange);
-        connect(m, &M::rowsAboutToBeInserted, this, &TableMap::aboutToChange);
-        connect(m, &M::rowsAboutToBeRemoved, this, &TableMap::aboutToChange);
-        connect(m, &M::rowsAboutToBeMoved, this, &TableMap::aboutToChange);
-        connect(m, &M::columnsAboutToBeInserted, this, &TableMap::aboutToChange);
-        connect(m, &M::columnsAboutToBeRemoved, this, &TableMap::aboutToChange);
-        connect(m, &M::modelReset, this, &TableMap::changed);
-        connect(m, &M::layoutChanged, this, &TableMap::changed);
-        connect(m, &M::rowsInserted, this, &TableMap::changed);
-        connect(m, &M::rowsRemoved, this, &TableMap::changed);
-        connect(m, &M::rowsMoved, this, &TableMap::changed);
-        connect(m, &M::columnsInserted, this, &TableMap::changed);
-        connect(m, &M::columnsRemoved, this, &TableMap::changed);
-        connect(m, &M::dataChanged, this, &TableMap::changed);
-        connect(m, &M::headerDataChanged, this, &TableMap::changed);
+        const auto open = std::make_shared<OpenChanges>();
+        const auto begin = [this, open] {
+            ++open->count;
+            aboutToChange();
+        };
+        const auto end = [this, open] {
+            if (open->end())
+                changed();
+        };
+        // The map shows the top level only, so changes below a valid parent do not concern it.
+        const auto beginIn = [begin](const QModelIndex &parent) {
+            if (!parent.isValid())
+                begin();
+        };
+        const auto endIn = [end](const QModelIndex &parent) {
+            if (!parent.isValid())
+                end();
+        };
+        // A move concerns the map when it takes from the top level or adds to it.
+        const auto beginMove = [begin](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (!from.isValid() || !to.isValid())
+                begin();
+        };
+        const auto endMove = [end](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (!from.isValid() || !to.isValid())
+                end();
+        };
+        // For signals that come without an about-to signal. Within an open change they do nothing,
+        // since the reset that ends it covers them.
+        const auto touch = [this, open] {
+            if (open->count == 0)
+                changed();
+        };
+        connect(m, &M::modelAboutToBeReset, this, begin);
+        connect(m, &M::layoutAboutToBeChanged, this, begin);
+        connect(m, &M::rowsAboutToBeInserted, this, beginIn);
+        connect(m, &M::rowsAboutToBeRemoved, this, beginIn);
+        connect(m, &M::rowsAboutToBeMoved, this, beginMove);
+        connect(m, &M::columnsAboutToBeInserted, this, beginIn);
+        connect(m, &M::columnsAboutToBeRemoved, this, beginIn);
+        connect(m, &M::columnsAboutToBeMoved, this, beginMove);
+        connect(m, &M::modelReset, this, end);
+        connect(m, &M::layoutChanged, this, end);
+        connect(m, &M::rowsInserted, this, endIn);
+        connect(m, &M::rowsRemoved, this, endIn);
+        connect(m, &M::rowsMoved, this, endMove);
+        connect(m, &M::columnsInserted, this, endIn);
+        connect(m, &M::columnsRemoved, this, endIn);
+        connect(m, &M::columnsMoved, this, endMove);
+        connect(m, &M::dataChanged, this, [touch](const QModelIndex &topLeft) {
+            if (!topLeft.parent().isValid())
+                touch();
+        });
+        connect(m, &M::headerDataChanged, this, touch);
         // When the wrapped model is destroyed, the map drops it and shows no rows.
         connect(m, &QObject::destroyed, this, [this] { setModel(nullptr); });
     }
+    // The reset ends here, whatever the old model left open.
+    m_pending = false;
     modelReplaced();
     endResetModel();
 }
 
 void TableMap::aboutToChange()
 {
-    // m_pending keeps to one beginResetModel per change, even when more about-to signals come
-    // before it ends.
+    // m_pending says that a reset is open. Nested changes join it, and so does setModel when it
+    // replaces the model in the middle of a change.
     if (m_pending)
         return;
     m_pending = true;
@@ -55,8 +119,8 @@
 
 void TableMap::changed()
 {
-    // dataChanged and headerDataChanged have no about-to signal, so changed begins the reset
-    // itself.
+    // dataChanged and headerDataChanged have no about-to signal, and a model that was set in the
+    // middle of its change sends only the done signal, so changed begins the reset itself.
     if (!m_pending)
         beginResetModel();
     m_pending = false;
